The PersonFilter tests leave part of its public interface unchecked. isAccepted is never called, the exact text from unicExact is never compared, and marked, card and all are reached only through byChoice. Please cover these, along with a department code that already fills its eight characters and the documented freedom of blanks around "=" for each form. Built filters should also come back unchanged from storage, and a refusal message should match refusedMessage. A drift here would change which persons a report covers. Program behaviour stays as it is.

These tests guard the text that decides which cards a report covers, so a small drift in one builder or in the acceptance check matters. What they do today is sound but goes mostly through fromStored. The loop over the stored forms checks that nothing is refused and that the filter equals the stored text. The loop over the hostile texts checks that refused is set, that the filter is empty and that the message contains the key and the value. Neither loop asks isAccepted, although it is declared as a public function with its own promise: true for the known forms, with any number of blanks around "=".

The second gap is in the builders. The loop over built filters passes unicExact a value, but it only asserts that the result is not refused. If unicExact wrote a single "=" by mistake, that result would still be a valid form and the check would still pass. Comparing the exact text closes this: unicExact(" 1234567 ") has to give TRIM(UNIC)=="1234567", with the outer blanks dropped and the double sign kept. In the same place I can compare marked, card and all directly, so that a failure names the builder itself and not the choice index that led to it.

The department form deserves one more input. The code is padded with blanks to 8, so the boundary is a code that is already 8 characters long. For "12345678" the expected text is SHOP = "12345678", with no blank before the closing quote. An off-by-one in the padding would show there at once.

For isAccepted I prefer extending the existing loops to copying their lists into a separate test. Every stored form then gets a true answer and every hostile text a false one, and any text someone appends later is covered by both functions without extra work. Take UPPER(SURNAME) = "ИВАНОВ". Today the test establishes that fromStored refuses it, with an empty filter and a message that contains the value. With the additional checks it also establishes that isAccepted returns false for it, and that the message is exactly what refusedMessage gives for the same text. The present contains check would let the two messages differ in their remaining wording.

The loop over built filters gains the same question, plus a comparison of the returned filter with the built one. That matters for a padded code or one holding a quote, because a filter that is accepted but altered would select other cards. The loop has a single statement as its body now, so it needs braces once it holds three.

Blanks around "=" need a test of their own. The stored forms include both "INSERT = 1" and "INSERT=1", but the rule applies to the other forms as well. For example, "1 = 1" should be accepted just like "1=1", and RECNO()=17 just like RECNO() = 17. I take one spelling for each form, including the one with "==", and ask both isAccepted and fromStored. I vary only the blanks next to the sign. Blanks inside the quotes belong to the code, and blanks between the two characters of "==" are not something the interface promises, so I pin down neither.

Two things I leave out on purpose. An empty text means all cards to fromStored, but the interface does not say what isAccepted answers for it, so an expectation there would be a guess. Reading the filter through fromSettings would need a settings object, which is a separate subject. All the expected values follow from the declared forms or from checks that already hold, so the program itself should need no change.

@@ -17,6 +17,18 @@
               QStringLiteral("TRIM(UNIC)=\"1234567\""));
 }
 
+// The builders give the same texts when they are called without a choice index.
+TEST(PersonFilter, FormsOfTheBuilders) {
+    EXPECT_EQ(PersonFilter::marked(), QStringLiteral("INSERT = 1"));
+    EXPECT_EQ(PersonFilter::card(25), QStringLiteral("RECNO() = 25"));
+    EXPECT_EQ(PersonFilter::all(), QStringLiteral("1=1"));
+    // A code that fills the field gets no blanks.
+    EXPECT_EQ(PersonFilter::shop(QStringLiteral("12345678")),
+              QStringLiteral("SHOP = \"12345678\""));
+    EXPECT_EQ(PersonFilter::unicExact(QStringLiteral(" 1234567 ")),
+              QStringLiteral("TRIM(UNIC)==\"1234567\""));
+}
+
 // Every form a dialog of the programs writes is read back as it stands.
 TEST(PersonFilter, StoredFormsOfTheDialogsAreAccepted) {
     const char* const forms[] = {
@@ -27,14 +39,35 @@
         const PersonFilter::Stored s = PersonFilter::fromStored(QString::fromUtf8(form));
         EXPECT_FALSE(s.refused) << form;
         EXPECT_EQ(s.filter, QString::fromUtf8(form));
+        EXPECT_TRUE(PersonFilter::isAccepted(QString::fromUtf8(form))) << form;
     }
     for (const QString& built :
          {PersonFilter::byChoice(0, 1, {}), PersonFilter::byChoice(1, 123, {}),
           PersonFilter::byChoice(2, 1, QStringLiteral("A\"B")), PersonFilter::byChoice(3, 1, {}),
-          PersonFilter::unic(QStringLiteral("12'4")), PersonFilter::unicExact(QStringLiteral("7"))})
+          PersonFilter::unic(QStringLiteral("12'4")), PersonFilter::unicExact(QStringLiteral("7"))}) {
         EXPECT_FALSE(PersonFilter::fromStored(built).refused) << built.toStdString();
+        EXPECT_EQ(PersonFilter::fromStored(built).filter, built);
+        EXPECT_TRUE(PersonFilter::isAccepted(built)) << built.toStdString();
+    }
     // Nothing stored: all cards.
     EXPECT_EQ(PersonFilter::fromStored(QStringLiteral("  ")).filter, QStringLiteral("1=1"));
+}
+
+// The number of blanks around "=" is free in each form.
+TEST(PersonFilter, BlanksAroundTheEqualsSignAreFree) {
+    const char* const forms[] = {
+        "INSERT   =   1",
+        "RECNO()=17",
+        "SHOP=\"5       \"",
+        "1 = 1",
+        "TRIM(UNIC) = \"1234567\"",
+        "TRIM(UNIC) == \"1234567\"",
+    };
+    for (const char* form : forms) {
+        const QString text = QString::fromUtf8(form);
+        EXPECT_TRUE(PersonFilter::isAccepted(text)) << form;
+        EXPECT_FALSE(PersonFilter::fromStored(text).refused) << form;
+    }
 }
 
 // Any other text is refused: no filter to use, and a message naming the key and the value.
@@ -56,5 +89,7 @@
         EXPECT_TRUE(s.refused) << text;
         EXPECT_TRUE(s.filter.isEmpty()) << text;
         EXPECT_TRUE(s.message.contains(QStringLiteral("[Main] sFilSpis = ") + value)) << text;
+        EXPECT_EQ(s.message, PersonFilter::refusedMessage(value));
+        EXPECT_FALSE(PersonFilter::isAccepted(value)) << text;
     }
 }
